Applications looked up by a full path are missed when the program is a script whose first line passes an option to its interpreter or goes through env. They are also missed when the script was started by a relative path, through a link, or by typing the interpreter's bare name. Conversely, an editor or debugger started by its own full path with the program as its argument is counted as the application. Callers decide from these process ids whether something runs and what to stop. Count a script only when the interpreter named on its first line runs it, or sh when it has no such line.

The question that `matches` answers for an executable given as a path is whether a process runs that file. For a binary this is simple, because `p.exe` is the file itself. For a script, `p.exe` is the interpreter, so the only evidence is the command line. The present code reduces that evidence to two tests: the second word of `argv` must be the script's path, and `argv0` must be an absolute path that resolves to `p.exe`.

The first test fails for an interpreter with an option. The kernel starts a script that begins with `#!/bin/sh -e` as `/bin/sh`, `-e`, then the script's path. `p.argv.value(1)` is then `-e`, which is neither `executable` nor `canonical`, so `matches` returns false although the script is running.

The second test fails for env. With `#!/usr/bin/env python3`, env looks the command up and replaces itself with it, so the process ends up with `python3` as `argv0` and the script's path as the next word. `argv1` is right, but `argv0` does not start with a slash, so `interpreter` is an empty string and never equals `p.exe`. The same happens when somebody types `sh` followed by the script's path in a terminal.

The path comparison is also purely textual. A script started as `./tool` from its own directory, or through a link in some directory on PATH, carries that spelling in `argv`. A binary does not have this problem, because `p.exe == canonical` already sees through links. Scripts and binaries should behave alike here.

The opposite error is there too. The comment says that an editor or a viewer given the path is not the application, yet nothing checks what kind of program `argv0` is. If `/usr/bin/vim` is started with the script's path as its first argument and resolves to the running file, then `interpreter == p.exe` holds and the editor counts. This matters because callers act on the answer: the manager and the configuration controller check whether `processIds` is empty, and the helper's stop passes such ids to `terminate`.

Simply accepting a bare `argv0`, or looking for the path anywhere in `argv`, would fix the misses and make the false matches worse, since every editor, pager or search tool given the path would qualify. The file itself holds the better evidence: its first line says which interpreter runs it and with which option. If I read that line, I can compare a process with the command that the script really turns into.

So I describe each executable once, before the walk through `/proc`, in a `Program` holding the name, the canonical path and the commands its first line leads to. The loop already works out the canonical paths up front, so this belongs in the same place, and the file is opened once per scan instead of once per process. A name without a slash keeps itself as `canonical`, and a directory keeps its trailing slash, exactly as the present loop arranges. Neither of them gets any script commands.

`scriptCommands` follows the kernel's rule for the line: the interpreter ends at the first space or tab, and everything after it, trimmed, is one argument. It reads 256 bytes at most, which is as much as the kernel considers. When the interpreter is env, there is a second command, the one env replaces itself with. `commandOfEnv` takes a plain argument as that command, and with `-S` it splits the words and skips env's own options and variable assignments in front of the command. It does not interpret quoting inside `-S`; such a line simply gives words that do not match, which errs on the side of not counting a process.

A file without `#!` needs a decision. A shell or an exec function that meets such a file commonly hands it to `/bin/sh`, and the present code counts that process, so I keep it by giving these files the single command `/bin/sh`. A binary gets the same command, which does no harm, because its own processes are recognised by `p.exe` before the script check is reached, and a shell cannot usefully run it.

In `runsScript` the file name of `argv0` has to equal that of the interpreter. When `argv0` is absolute it must still resolve to `p.exe`, as it must today. I compare names and not only resolved files because on systems where one binary serves as both `sh` and `vi`, the resolved file says nothing about which of the two runs. The script is expected after the first line's options when `argv` repeats them, and otherwise right after the interpreter. That second position keeps `/bin/sh` followed by the path counting for a script whose first line says `-e`, which is counted now.

Take a script `/opt/tool/run` that starts with `#!/bin/sh -e`. Its process has `argv` equal to `/bin/sh`, `-e`, `/opt/tool/run`. Under the present lines `argv1` is `-e` and the result is false. Under the new lines the command is `/bin/sh`, `-e`, the options match, the script is looked for at index 2, and the result is true. For the same script, `/usr/bin/vim /opt/tool/run` gives true today if `/usr/bin/vim` resolves to the running file. Under the new lines `vim` differs from `sh`, and the result is false.

`namesProgram` compares the text first, so the usual case needs no file access. Only after that does it resolve the argument, and a relative one goes through the process's `cwd` entry in `/proc`, which is why `ProcessImage` now remembers its directory. If the process has changed its working directory since it started, the relative name no longer resolves to the script and the process is not counted. An argument that leads nowhere gives an empty canonical path, which cannot equal `program.canonical`, because `matches` has already returned for an empty one.

One narrowing is deliberate. A script that says `#!/bin/sh` but is run by hand with `/bin/bash` is counted today and will not be afterwards, and neither is one run with `/usr/bin/python3.11` when its line says `python3`. The interpreter the script asks for is the only reliable line between running it and reading it, and a launcher that executes the script always satisfies it. Callers that start the program itself see no difference from this.

A test should start small sleeping scripts and look them up with `processIdsOfExecutables`: one with `#!/bin/sh`, one with `#!/bin/sh -e`, one going through env, one started by a relative path and one through a link, each expected to be found. The `-e` script started by hand as `/bin/sh` with its path should be found as well. A different program started by its full path and holding the script's path as its first argument should not be found. A missing file must still match nothing.

@@ -26,6 +26,30 @@
     return f.readAll();
 }
 
+// The command env replaces itself by, from its argument on a script's first line
+// ("#!/usr/bin/env python3", "#!/usr/bin/env -S python3 -u"); empty when it names none.
+QStringList commandOfEnv(const QString &argument)
+{
+    if (!argument.startsWith(QLatin1String("-S"))) {
+        // The kernel passes one argument, and env takes the whole of it for the command.
+        if (argument.isEmpty() || argument.startsWith(u'-'))
+            return {};
+        return QStringList{argument};
+    }
+    QStringList words = argument.mid(2).simplified().split(u' ', Qt::SkipEmptyParts);
+    // Options of env and variables for the command come before the command.
+    while (!words.isEmpty()) {
+        const QString word = words.first();
+        if (!word.startsWith(u'-') && !word.contains(u'='))
+            break;
+        words.removeFirst();
+        // These two take the next word as their value.
+        if ((word == QLatin1String("-u") || word == QLatin1String("-C")) && !words.isEmpty())
+            words.removeFirst();
+    }
+    return words;
+}
+
 QString fileName(const QString &path)
 {
     const qsizetype slash = path.lastIndexOf(u'/');
@@ -37,11 +61,22 @@
 {
     QString exe;        // the executable file, as the kernel resolved it
     QStringList argv;
+    QString dir;        // its directory in /proc
 };
 
+// An executable to look for, with what its file tells: worked out once for all processes.
+struct Program
+{
+    QString executable;          // a name, a path, or a directory ending in "/"
+    QString canonical;           // the path with its links followed, empty when it is not there
+    QList<QStringList> commands; // what runs it if it is a script: the interpreter and its
+                                 // options, up to where the script's path goes
+};
+
 bool readProcess(pid_t pid, ProcessImage *image)
 {
     const QString dir = QStringLiteral("/proc/%1").arg(pid);
+    image->dir = dir;
     char target[4096];
     const QByteArray link = QFile::encodeName(dir + QStringLiteral("/exe"));
     const ssize_t n = ::readlink(link.constData(), target, sizeof target - 1);
@@ -58,8 +93,99 @@
     return !image->exe.isEmpty() || !image->argv.isEmpty();
 }
 
-bool matches(const ProcessImage &p, const QString &executable, const QString &canonical)
-{
+// The commands that run a file as a script, by its first line; none when it cannot be read.
+QList<QStringList> scriptCommands(const QString &path)
+{
+    QFile f(path);
+    if (!QFileInfo(path).isFile() || !f.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return {};
+    // The kernel looks at no more of the file than this.
+    QByteArray line = f.read(256);
+    QList<QStringList> commands;
+    if (!line.startsWith("#!")) {
+        // Without a first line of its own a script is the shell's.
+        commands.append(QStringList{QStringLiteral("/bin/sh")});
+        return commands;
+    }
+    const qsizetype end = line.indexOf('\n');
+    if (end >= 0)
+        line.truncate(end);
+    line = line.mid(2).trimmed();
+
+    // The interpreter ends at the first blank, all that follows is a single argument.
+    qsizetype blank = 0;
+    while (blank < line.size() && line.at(blank) != ' ' && line.at(blank) != '\t')
+        ++blank;
+    const QString interpreter = QFile::decodeName(line.left(blank));
+    const QString argument = QFile::decodeName(line.mid(blank).trimmed());
+    if (interpreter.isEmpty())
+        return commands;
+    QStringList direct{interpreter};
+    if (!argument.isEmpty())
+        direct << argument;
+    commands.append(direct);
+
+    if (fileName(interpreter) == QLatin1String("env")) {
+        const QStringList command = commandOfEnv(argument);
+        if (!command.isEmpty())
+            commands.append(command);
+    }
+    return commands;
+}
+
+Program programFor(const QString &executable)
+{
+    Program program;
+    program.executable = executable;
+    if (!executable.contains(u'/')) {
+        program.canonical = executable;
+        return program;
+    }
+    program.canonical = QFileInfo(executable).canonicalFilePath();
+    if (program.canonical.isEmpty())
+        return program;
+    if (executable.endsWith(u'/'))
+        program.canonical += u'/';
+    else
+        program.commands = scriptCommands(program.canonical);
+    return program;
+}
+
+// True when an argument of the process is the path of the program, be it through a link or
+// relative to the directory the process works in.
+bool namesProgram(const ProcessImage &p, const QString &argument, const Program &program)
+{
+    if (argument.isEmpty())
+        return false;
+    if (argument == program.executable || argument == program.canonical)
+        return true;
+    const QString path = argument.startsWith(u'/') ? argument : p.dir + QStringLiteral("/cwd/") + argument;
+    return QFileInfo(path).canonicalFilePath() == program.canonical;
+}
+
+// True when the process is the interpreter of the script, running it.
+bool runsScript(const ProcessImage &p, const Program &program)
+{
+    const QString argv0 = p.argv.value(0);
+    for (const QStringList &command : program.commands) {
+        if (fileName(argv0) != fileName(command.first()))
+            continue;
+        if (argv0.startsWith(u'/') && QFileInfo(argv0).canonicalFilePath() != p.exe)
+            continue;
+        // The script follows the options of its first line, or the interpreter itself when
+        // somebody started that without them.
+        const QStringList options = command.mid(1);
+        const bool withOptions = p.argv.mid(1, options.size()) == options;
+        if (namesProgram(p, p.argv.value(withOptions ? command.size() : 1), program))
+            return true;
+    }
+    return false;
+}
+
+bool matches(const ProcessImage &p, const Program &program)
+{
+    const QString &executable = program.executable;
+    const QString &canonical = program.canonical;
     const QString argv0 = p.argv.value(0);
     if (executable.endsWith(u'/')) {
         // Every program of a directory: a snap's revisions (/snap/chromium/2701/…).
@@ -71,13 +197,9 @@
             return false;
         if (p.exe == canonical || p.exe == executable || argv0 == executable)
             return true;
-        // A script runs as its interpreter, with the script's path as the first argument.
-        // Other programs given the path (an editor, a viewer) are not the application.
-        const QString argv1 = p.argv.value(1);
-        if (argv1 != executable && argv1 != canonical)
-            return false;
-        const QString interpreter = argv0.startsWith(u'/') ? QFileInfo(argv0).canonicalFilePath() : QString();
-        return interpreter == p.exe;
+        // A script runs as the interpreter its first line names, with the script's path after
+        // the options. Other programs given the path (an editor, a viewer) are not the application.
+        return runsScript(p, program);
     }
     return (!p.exe.isEmpty() && fileName(p.exe) == executable) || (!argv0.isEmpty() && fileName(argv0) == executable);
 }
@@ -152,13 +274,9 @@
     const QStringList &executables = application.executables;
     if (executables.isEmpty() && application.flatpakIds.isEmpty())
         return pids;
-    QStringList canonical;
-    for (const QString &e : executables) {
-        QString c = e.contains(u'/') ? QFileInfo(e).canonicalFilePath() : e;
-        if (e.endsWith(u'/') && !c.isEmpty())
-            c += u'/';
-        canonical << c;
-    }
+    QList<Program> programs;
+    for (const QString &e : executables)
+        programs << programFor(e);
 
     const uid_t me = getuid();
     const pid_t self = getpid();
@@ -175,9 +293,8 @@
         ProcessImage image;
         if (!readProcess(pid, &image))
             continue;
-        bool match = false;
-        for (qsizetype i = 0; i < executables.size() && !match; ++i)
-            match = matches(image, executables.at(i), canonical.at(i));
+        bool match = std::any_of(programs.cbegin(), programs.cend(),
+                                 [&image](const Program &program) { return matches(image, program); });
         // Inside a Flatpak a program's name and path are the sandbox's (/app/chromium/chrome).
         if (!match && !application.flatpakIds.isEmpty())
             match = application.flatpakIds.contains(flatpakApplication(pid));
